The progress record can be turned into text with `GameState::ToXml` and read back with `GameState::FromXml`, but the tests only reach both through saving and loading the file. A fault in the text form therefore shows up only as a file problem, and the promised `XmlFormatError` is not pinned down. Please cover the text form directly: reading and writing it without a file, the freedoms a reader allows in the layout, and refusal of text that is no record, with a useful message. The save, completion and damaged-file tests should also check the complete record.

`GameState` has two layers. `SaveToFile` and `LoadFromFile` deal with the directory and the file, while `ToXml` and `FromXml` turn the record into bytes and back. The tests exercise the first layer well, but they call neither member of the second layer by name. Since the header makes both public, they carry a contract of their own that deserves direct checks.

The present round trip shows the effect. It sets `LevelNr` to 5, saves, and compares the file's bytes with `ProgressFile(5, 0)`. If that comparison fails, the fault could be in the text or in the writing of the file, and nothing in the test separates the two. A check that `s.ToXml()` equals `ProgressFile(5, 0)`, placed before the byte comparison, tells the reader which side broke.

The error side is looser still. The damaged-file loop uses `EXPECT_ANY_THROW`, so any exception type at all satisfies it. The header says that `FromXml` throws `XmlFormatError` and that `source` names the document in errors. A caller that shows or logs the message relies on that, so the type and the useful part of the message are worth pinning down.

I put the repeated work into two small helpers next to `ProgressFile`. `ExpectReadsAs` takes a text and the two expected numbers, parses the text, compares both fields and `IsAllLevelsCompleted`, and then checks that `ToXml` gives exactly `ProgressFile` for those numbers. `RefusalOf` returns the message of the `XmlFormatError`, and it fails the test if the text is accepted. An exception of another type escapes the helper, and the test framework reports it as a failure.

The obvious alternative is to replace `EXPECT_ANY_THROW` in the loop with `XmlFormatError`. I leave that line alone, because the header allows `LoadFromFile` to throw either `FileError` or `XmlFormatError`, and the loop is about surviving a bad file. The exact type belongs to `FromXml`, whose contract names only one, so I assert it there.

For the positive cases I choose the pairs 0 and 0, 1 and 0, 71 and 0, and 72 and 72. They cover a fresh record, the first step, the last real level, and the finished game. They are also all states in which nothing needs capping or raising, so the same numbers must come back whichever member applies those rules. Whether the cap sits in `FromXml` or in `LoadFromFile` would have to be checked, and I do not want these tests to depend on it.

Each of these texts is read twice, once as `ProgressFile` builds it and once without its first three bytes, which are the UTF-8 byte-order mark. The XML layer documents the mark as optional for reading and part of what it writes. `ExpectReadsAs` covers both halves of that, because it compares the written text with the full layout even when the input had no mark.

A reader also matches child elements by name. With `completedMaxLevel` placed before `LevelNr`, both holding 72, the record must still have 72 in both fields. With an unknown `Coins` element holding 3 and a `LevelNr` of 12, the result must be level 12 and completed level 0. An indented text with line breaks and a level of 7 must read as 7 and 0, and it must be written back on one line.

For refusals I take a whole record cut off before its closing root tag, a shorter truncated one, a document whose root is `Other`, and one whose root is `gameState` with a small first letter. That last one is an easy slip, because the file itself is called `gameState.xml` while the root element is `GameState`. For each of them the message must contain `backup.xml`, the source name passed in.

A malformed number needs a different expectation. `Xml::ReadInt` takes only the element and promises an `XmlFormatError` naming it. So for a value of `4x` I require the element's name in the message, once for `LevelNr` and once for `completedMaxLevel`. Whether `FromXml` also adds the source there is probable from its comment, but I assert only the element, which is documented at the level where the number is read.

Both new tests use `ProgressFixture`, although text handling needs no data directory. The fixture gives each test an emptied private directory, so I can finish with a check that `GameState::GameStateDirectory()` does not exist. That pins the separation of the two layers: neither parsing, writing text nor refusing a text may create anything on disk.

The damaged-file loop gains from the text form as well. At present it checks only `LevelNr` after the failed load and again after `TryLoadFromFile`. Take a file holding level 3 and a completed level of -72. If a faulty loader copied those fields before refusing the file, the record would hold 3 and -72, and the check for level 3 would still pass. Comparing `s.ToXml()` with `ProgressFile(3, 0)` catches it, because the text would contain -72 instead of 0.

The completion test gets the same treatment. A record with level 5 and completed level 72 is raised to 72 by saving, and the file is already compared with `ProgressFile(72, 72)`. I add that the record left in memory gives the same text, so the file and the object cannot drift apart after a save. All the existing checks stay in place, including those on `LevelNr`, since they give the shortest failure message.

As for dependencies, the new code uses `std::pair`, so I include `<utility>`, and I include `<string>` because the file uses `std::string` throughout. `XmlFormatError` comes from the XML header. No production code has to change, since every expectation follows from documented behaviour or from values that the file tests already rely on.

@@ -1,6 +1,9 @@
 #include "progress/GameState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
@@ -20,6 +23,28 @@
          "</completedMaxLevel></GameState>";
 }
 
+// Reads `text` as a record without a file, checks both fields and that the record is
+// written back in the exact layout, however the text itself was laid out.
+void ExpectReadsAs(const std::string& text, int level, int completed) {
+  SCOPED_TRACE(text);
+  const GameState s = GameState::FromXml(text, "text");
+  EXPECT_EQ(s.LevelNr, level);
+  EXPECT_EQ(s.completedMaxLevel, completed);
+  EXPECT_EQ(s.IsAllLevelsCompleted(), completed != 0);
+  EXPECT_EQ(s.ToXml(), ProgressFile(level, completed));
+}
+
+// The message with which FromXml refuses `text`; accepting the text fails the test.
+std::string RefusalOf(const std::string& text, const std::string& source) {
+  try {
+    GameState::FromXml(text, source);
+  } catch (const XmlFormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted as a record: " << text;
+  return {};
+}
+
 TEST_F(ProgressFixture, FirstStartKeepsLevelZeroAndCreatesNothing) {
   GameState s;
   s.LoadFromFile();
@@ -33,6 +58,7 @@
   GameState s;
   s.LevelNr = 5;
   s.SaveToFile();
+  EXPECT_EQ(s.ToXml(), ProgressFile(5, 0));
   EXPECT_EQ(FileSystem::ReadAllBytes(GameState::FilePath()), ProgressFile(5, 0));
   GameState loaded;
   loaded.LevelNr = 40;
@@ -42,6 +68,25 @@
   EXPECT_FALSE(loaded.IsAllLevelsCompleted());
 }
 
+// The text form stands on its own: it is read and written without touching the disk.
+TEST_F(ProgressFixture, RecordRoundTripsAsTextWithoutAFile) {
+  for (const auto& [level, completed] : {std::pair<int, int>(0, 0), std::pair<int, int>(1, 0),
+                                         std::pair<int, int>(71, 0), std::pair<int, int>(72, 72)}) {
+    const std::string text = ProgressFile(level, completed);
+    ExpectReadsAs(text, level, completed);
+    // The byte-order mark (three bytes) is written but not needed for reading.
+    ExpectReadsAs(text.substr(3), level, completed);
+  }
+  // Elements are found by name, so their order does not matter.
+  ExpectReadsAs("<GameState><completedMaxLevel>72</completedMaxLevel><LevelNr>72</LevelNr></GameState>", 72, 72);
+  // Unknown elements are skipped, missing ones stay 0.
+  ExpectReadsAs("<GameState><Coins>3</Coins><LevelNr>12</LevelNr></GameState>", 12, 0);
+  // An indented record reads the same and is written back on one line.
+  ExpectReadsAs(
+      "<GameState>\n  <LevelNr>7</LevelNr>\n  <completedMaxLevel>0</completedMaxLevel>\n</GameState>\n", 7, 0);
+  EXPECT_FALSE(FileSystem::Exists(GameState::GameStateDirectory()));
+}
+
 TEST_F(ProgressFixture, SavingAfterCompletionRaisesTheLevel) {
   GameState s;
   s.LevelNr = 5;
@@ -49,6 +94,7 @@
   s.SaveToFile();
   EXPECT_EQ(s.LevelNr, 72);
   EXPECT_TRUE(s.IsAllLevelsCompleted());
+  EXPECT_EQ(s.ToXml(), ProgressFile(72, 72));
   EXPECT_EQ(FileSystem::ReadAllBytes(GameState::FilePath()), ProgressFile(72, 72));
 }
 
@@ -94,10 +140,13 @@
     s.LevelNr = 3;
     EXPECT_ANY_THROW(s.LoadFromFile()) << bad;
     EXPECT_EQ(s.LevelNr, 3);
+    // The text holds both fields, so a half-loaded record shows too.
+    EXPECT_EQ(s.ToXml(), ProgressFile(3, 0)) << bad;
 
     Log::Capture log;
     EXPECT_FALSE(s.TryLoadFromFile());
     EXPECT_EQ(s.LevelNr, 3);
+    EXPECT_EQ(s.ToXml(), ProgressFile(3, 0)) << bad;
     EXPECT_TRUE(log.Contains("gameState.xml")) << bad;
     EXPECT_EQ(FileSystem::ReadAllBytes(GameState::FilePath()), bad);
   }
@@ -107,6 +156,24 @@
   GameState loaded;
   EXPECT_TRUE(loaded.TryLoadFromFile());
   EXPECT_EQ(loaded.LevelNr, 4);
+}
+
+// Text that is no progress record is an XmlFormatError naming the document it came from;
+// a malformed number is reported with the name of its element.
+TEST_F(ProgressFixture, TextThatIsNoRecordIsRefusedByName) {
+  const std::string whole = ProgressFile(12, 0);
+  for (std::string text : {whole.substr(0, whole.find("</GameState>")), std::string("<GameState><LevelNr>1"),
+                           std::string("<Other/>"),
+                           std::string("<gameState><LevelNr>12</LevelNr></gameState>")}) {
+    const std::string refusal = RefusalOf(text, "backup.xml");
+    EXPECT_NE(refusal.find("backup.xml"), std::string::npos) << text << " gave: " << refusal;
+  }
+  for (std::string name : {std::string("LevelNr"), std::string("completedMaxLevel")}) {
+    const std::string text = "<GameState><" + name + ">4x</" + name + "></GameState>";
+    const std::string refusal = RefusalOf(text, "backup.xml");
+    EXPECT_NE(refusal.find(name), std::string::npos) << text << " gave: " << refusal;
+  }
+  EXPECT_FALSE(FileSystem::Exists(GameState::GameStateDirectory()));
 }
 
 // Progress the game cannot read (damaged, or written by another version) is not lost to the
